When the profile editor saves its security page, it rewrites security settings that the user never touched. A WPA passphrase profile, or a WPA2 one with TKIP, becomes WPA2 with AES, and a LEAP or EAP-FAST profile is shown and saved as one of the three offered choices. A WEP profile loses shared authentication and its other stored keys. Renaming a profile can therefore stop it from connecting. The security list should show such a profile's own security as an additional entry, and saving with the selection unchanged should keep those settings. Switching to another entry should work as today, after which the additional entry disappears.

The security page reduces a whole record to one of three values. ChoiceOf returns kPassphrase for every record whose securityType is WC_SECURITY_PSK, and for any other record it returns kWep or kOpen depending on the encryption alone. On saving, ApplyChoice goes the other way and writes securityType, authentication and encryption from the choice. Whatever ChoiceOf does not distinguish is therefore lost, even when the user leaves the combo box alone.

Take a record with WC_SECURITY_PSK, WC_AUTH_WPAPSK, WC_ENCRYPTION_TKIP and the key "correct horse". At present ChoiceOf gives kPassphrase, the combo box selects row 2, "WPA2 Passphrase", and on saving ApplyChoice writes WC_AUTH_WPA2PSK and WC_ENCRYPTION_AES. The key survives, but the profile now describes a different network, and an access point that only offers WPA with TKIP will probably not accept it.

The second example is a record with WC_SECURITY_EAP_FAST and WC_ENCRYPTION_AES. It is not of the passphrase type and its encryption is not WEP, so it appears as "None". Saving sets WC_SECURITY_NONE, WC_AUTH_OPEN and WC_ENCRYPTION_NONE. The user sees a wrong description first and then loses the settings by accepting it.

WEP has a smaller version of the same problem. With keyIndex 1, WC_AUTH_SHARED and the keys "abcde" and "fghij" in the first two slots, the page shows "fghij". ApplyChoice then clears the whole wepKeys array, writes "fghij" back into slot 1 and sets WC_AUTH_OPEN. The first key and the shared authentication are gone, although the choice was WEP before and after.

One way out would be to skip ApplyChoice whenever the selected choice equals ChoiceOf of the record. That would protect the values, but the combo box would still call a WPA profile "WPA2 Passphrase" and an EAP-FAST profile "None". It would also leave no way to move a WPA profile to WPA2 deliberately, because the row that means WPA2 would already be selected. I want the list to say what the record is, so such a record needs a row of its own.

I therefore add a fourth choice, kStored, as row 3, and let StoredRowText decide which records need it. It returns a label such as "LEAP", "EAP-FAST" or "WPA Passphrase (TKIP)", and a null pointer when a fixed row describes the record. Security types that it does not know are labelled "Other". ChoiceOf asks it first and otherwise decides as before. The three existing rows keep their numbers and texts, which matters because the selection is exchanged as a row number.

For passphrase records I keep the test narrow. Only WC_AUTH_WPAPSK with AES or TKIP, and WC_AUTH_WPA2PSK with TKIP, count as stored security. A record that has the passphrase type but an authentication or encryption that does not belong to it, such as WC_AUTH_OPEN with WC_ENCRYPTION_NONE, still maps to kPassphrase and is still completed to WPA2 with AES on saving. Preserving a half-filled combination would help nobody.

The assignments that derive all fields from a choice remain right when the user really switches, so they become ResetSecurity. ApplyChoice now decides whether to call it. For kStored it does not, so the type, authentication and encryption stay as they are. For WEP that was already WEP it keeps the key array and WC_AUTH_SHARED, while any other authentication value still becomes WC_AUTH_OPEN and the separate key field is still cleared. Every other case goes through ResetSecurity.

The key needs a separate question, because kStored covers records with and without one. HasKey answers it from the record: the passphrase type has a key, and so does WEP without a security type. It replaces the comparison with kOpen where the page reads the key, so a LEAP record whose encryption is WEP does not show something from wepKeys. ApplyChoice uses it after the security fields are settled, which also keeps the encryption in place before KeyOf picks the field.

A stored WPA passphrase must remain editable, and it has to pass the same check as a WPA2 one. The save path therefore calls ValidPassphrase for kPassphrase and also for kStored when the record has a key. With kStored that can only be a passphrase record, because a WEP record without a security type maps to kWep. For LEAP and EAP-FAST the key field is empty and whatever is typed there is ignored, in the same way as for "None".

The extra row has to follow the record within one run of the dialog. Once the user has switched from LEAP to WEP and the page has saved, the record no longer holds the LEAP type, so selecting that row again could not restore it. SyncStoredRow therefore removes the row after such a save. Cancel remains the way back, since UpdateProfile hands out edits only after OK. A refused key leaves the exchange before ApplyChoice, so then both the record and the row stay.

The selection needs care when rows change. While filling, the row is inserted before DDX_CBIndex, so row 3 exists when it is selected. After a save, the row is deleted only if the record has left the stored kind, which means that one of rows 0 to 2 is selected and their numbers do not move. A row that is still needed is not touched. I use InsertString with the index because that states the position, which AddString does not guarantee for a sorted list.

With these lines the first example selects row 3, "WPA Passphrase (TKIP)", and saving keeps WC_AUTH_WPAPSK and WC_ENCRYPTION_TKIP along with the key. Selecting row 2 instead gives WC_AUTH_WPA2PSK and WC_ENCRYPTION_AES, as today. The EAP-FAST record shows "EAP-FAST" and keeps its type and WC_ENCRYPTION_AES. The WEP record keeps "abcde" in slot 0, takes the edited text into slot 1 and stays WC_AUTH_SHARED.

Tests should pin down the values that UpdateProfile returns after an untouched OK for a WPA record, an EAP-FAST record and a WEP record with two keys. Another should change the passphrase of a WPA record and check that a short one is refused. One more should switch a LEAP record to "None", and check that the row is gone and that the type is WC_SECURITY_NONE. An ordinary WPA2 record with AES should still show exactly three rows. The caller in radiomgr passes its record to UpdateProfile and needs no change, since the signature and the record stay the same.

@@ -4,6 +4,10 @@
  * back, checking the input only when it saves. Initialize has to come before DoModal, because it
  * supplies the record and the original name that the name check compares with. After the dialog
  * has ended with IDOK, UpdateProfile hands the edited record to the caller.
+ *
+ * The security page always offers three kinds of security. A record of another kind gets one more
+ * row that stands for its own, and while that row stays selected the record keeps its security
+ * type, authentication and encryption.
  */
 #include <algorithm>
 
@@ -21,7 +25,10 @@
     // WgSecurityPage::DoDataExchange has to keep the same order.
     kOpen = 0,
     kWep = 1,
-    kPassphrase = 2
+    kPassphrase = 2,
+    // The security the record came with, when none of the rows above describes it. SyncStoredRow
+    // adds this row behind the others, and only for a record that needs it.
+    kStored = 3
 };
 
 // Shows guicore's message `text_id`, focuses the control last prepared and stops the exchange.
@@ -76,9 +83,48 @@
     value = text.str();
 }
 
-// The security type is tested first, so the encryption decides only for records that are not of
-// the passphrase type.
+// Text of the row kStored for the record, or null when one of the fixed rows describes it.
+const char16_t* StoredRowText(const WcProfileData& data) {
+    const bool tkip = data.encryption == WC_ENCRYPTION_TKIP;
+    const bool aes = data.encryption == WC_ENCRYPTION_AES;
+    switch (data.securityType) {
+        case WC_SECURITY_NONE:
+            return nullptr;
+        case WC_SECURITY_PSK:
+            // Only complete combinations are worth keeping. Any other record of this type belongs
+            // to the fixed passphrase row, which sets WPA2 and AES when it is saved.
+            if (data.authentication == WC_AUTH_WPAPSK && tkip) {
+                return u"WPA Passphrase (TKIP)";
+            }
+            if (data.authentication == WC_AUTH_WPAPSK && aes) {
+                return u"WPA Passphrase (AES)";
+            }
+            if (data.authentication == WC_AUTH_WPA2PSK && tkip) {
+                return u"WPA2 Passphrase (TKIP)";
+            }
+            return nullptr;
+        case WC_SECURITY_LEAP:
+            return u"LEAP";
+        case WC_SECURITY_EAP_FAST:
+            return u"EAP-FAST";
+        default:
+            return u"Other";
+    }
+}
+
+// The record's security uses the key of the page: a passphrase, or WEP without a security type.
+// The types that work with credentials have no such key, whatever their encryption is.
+bool HasKey(const WcProfileData& data) {
+    return data.securityType == WC_SECURITY_PSK ||
+           (data.securityType == WC_SECURITY_NONE && data.encryption == WC_ENCRYPTION_WEP);
+}
+
+// Security that only the row kStored describes is tested first and the passphrase type next, so
+// the encryption decides only for records without a security type.
 SecurityChoice ChoiceOf(const WcProfileData& data) {
+    if (StoredRowText(data) != nullptr) {
+        return kStored;
+    }
     if (data.securityType == WC_SECURITY_PSK) {
         return kPassphrase;
     }
@@ -92,10 +138,9 @@
                                                 : data.key;
 }
 
-// The flags and all keys are cleared first, so nothing of the former choice stays in the record.
-// The encryption is set before KeyOf is called, because it decides whether the key goes to wepKeys
-// or to key.
-void ApplyChoice(WcProfileData& data, SecurityChoice choice, const std::u16string& key) {
+// Gives the record the security of a fixed row, still without a key. The flags and all keys are
+// cleared first, so no key of the former choice stays in the record.
+void ResetSecurity(WcProfileData& data, SecurityChoice choice) {
     data.keyFlags = {};
     data.key.clear();
     data.wepKeys = {};
@@ -104,11 +149,26 @@
     data.encryption = choice == kPassphrase ? WC_ENCRYPTION_AES
                       : choice == kWep      ? WC_ENCRYPTION_WEP
                                             : WC_ENCRYPTION_NONE;
-    if (choice == kOpen) {
+}
+
+// Settings that the page does not show survive when the choice stays the same: everything but the
+// key for kStored, and the other keys and shared authentication for WEP. The encryption is settled
+// before KeyOf is called, because it decides whether the key goes to wepKeys or to key.
+void ApplyChoice(WcProfileData& data, SecurityChoice choice, const std::u16string& key) {
+    if (choice == kWep && ChoiceOf(data) == kWep) {
+        data.key.clear();
+        // WEP knows only these two kinds of authentication.
+        if (data.authentication != WC_AUTH_SHARED) {
+            data.authentication = WC_AUTH_OPEN;
+        }
+    } else if (choice != kStored) {
+        ResetSecurity(data, choice);
+    }
+    if (!HasKey(data)) {
         return;
     }
     data.keyFlags[0] = 1;
-    data.keyFlags[1] = choice == kPassphrase ? 1 : 0;
+    data.keyFlags[1] = data.securityType == WC_SECURITY_PSK ? 1 : 0;
     KeyOf(data) = key;
 }
 
@@ -124,6 +184,20 @@
     }
 }
 
+// Shows the row kStored while the record needs it and removes it afterwards, because the former
+// security cannot be chosen again once the record has lost it. A row that is still needed is left
+// alone, so that it stays selected.
+void SyncStoredRow(CComboBox& combo, const WcProfileData& data) {
+    const char16_t* text = StoredRowText(data);
+    const bool shown = combo.GetCount() > kStored;
+    if (text != nullptr && !shown) {
+        // Inserted by index, since the row number is what the exchange reads back.
+        combo.InsertString(kStored, text);
+    } else if (text == nullptr && shown) {
+        combo.DeleteString(kStored);
+    }
+}
+
 }  // namespace
 
 WgGeneralPage::WgGeneralPage() : CPropertyPage(IDD_GENERAL_PAGE) {
@@ -163,13 +237,17 @@
 
 void WgSecurityPage::DoDataExchange(CDataExchange* exchange) {
     FillCombo(exchange, IDC_SECURITY, security_, {u"None", u"WEP", u"WPA2 Passphrase"});
+    if (!exchange->m_bSaveAndValidate) {
+        // Before the index is exchanged, which may select this row.
+        SyncStoredRow(security_, *data_);
+    }
     int choice = ChoiceOf(*data_);
     DDX_CBIndex(exchange, IDC_SECURITY, choice);
     // With nothing selected the index is -1, which becomes 0, kOpen.
-    choice = std::clamp(choice, 0, 2);
-    // Read by the choice still in the record, not the one just selected. The key stays in a local
-    // until ApplyChoice, so a refused key does not touch the record.
-    std::u16string key = ChoiceOf(*data_) == kOpen ? std::u16string() : KeyOf(*data_);
+    choice = std::clamp(choice, 0, static_cast<int>(kStored));
+    // Read by the security still in the record, not the choice just selected. The key stays in a
+    // local until ApplyChoice, so a refused key does not touch the record.
+    std::u16string key = HasKey(*data_) ? KeyOf(*data_) : std::u16string();
     ExchangeText(exchange, IDC_KEY, key);
     if (!exchange->m_bSaveAndValidate) {
         return;
@@ -177,10 +255,13 @@
     if (choice == kWep && !ValidWepKey(key)) {
         Refuse(exchange, IDS_WEP_KEY);
     }
-    if (choice == kPassphrase && !ValidPassphrase(key)) {
+    // Stored security that has a key is always of the passphrase type, as WEP has its own row.
+    const bool passphrase = choice == kPassphrase || (choice == kStored && HasKey(*data_));
+    if (passphrase && !ValidPassphrase(key)) {
         Refuse(exchange, IDS_PASSPHRASE);
     }
     ApplyChoice(*data_, static_cast<SecurityChoice>(choice), key);
+    SyncStoredRow(security_, *data_);
 }
 
 WgConfigPropSheet::WgConfigPropSheet(LPCWSTR caption, CWnd* parent, UINT first_page)
